The tests of the registry file check only part of what editing a hive promises. Extend them to pin down what a single write or deletion does to the surrounding text, including values that span two lines, the default value and hives with CRLF line ends. They should also cover value and key names that contain characters of the format itself, key deletion next to similarly named keys, deletions that find nothing, edits before a save and after a refused one, and edits through unusual spellings of a key path. A user's registry must not lose unrelated lines. The program itself should stay unchanged.

The header of the registry file makes a strong promise: lines that no change touched are written back byte for byte. The hive is a user's system.reg or user.reg, so an editing mistake that takes a neighbouring line along damages settings that have nothing to do with the edit. The tests are the right place to hold that promise, and I want them to hold it for more kinds of edit than they do now.

What exists is sound but narrow. changesStayLocal() starts by writing Count as the dword 7, and at its end it shows that the unreadable Odd line survives while a real value of that name is added. unchangedContentIsByteExact() covers a write that repeats the value already present. Neither function shows what happens to the rest of the text when a value that takes two lines shrinks to one, or when a deletion finds nothing.

My first need is a table in which each row is exactly one edit and the expected result is the whole text. A row gives the key, the name, an optional value, the lines before and the lines after. An empty optional means deletion, so the same optional also serves as the expected result of ReadValue() afterwards. This keeps writes and deletions in one table without a separate column for the operation.

Blob is the most telling row. Its hex list runs over two lines, the second being 18,19,1a,1b with two leading spaces. After a write of the dword 7, the expected text has the single line "Blob"=dword:00000007 in place of both, and everything else is as in kHive. If only the first line were replaced, the second would stay behind as loose digits and the comparison of the whole text would fail. The deletion row for Blob expects both lines to go in the same way.

The expected text comes from a replacement in kHive, and a plain QByteArray::replace() has a weakness here: if the searched lines are not found, it silently returns the text unchanged. I therefore put the replacement into a small helper that returns an empty array unless the lines occur exactly once. A mistyped row then fails, because the content of an edited hive is not empty.

I prefer this to extending changesStayLocal() with more edits in sequence. That function deliberately applies its edits to one hive, and its checks should stay as they are. With a sequence, a failure in an early edit hides the later ones, whereas a data row names the edit that failed.

Names are the second area. In this format the default value is a bare @, and other names are quoted. A value that is really named @ must therefore keep its quotes, or it would read back as the default value. A name such as a"="b contains the very characters that end a name, and a name ending in a backslash puts an escape right before the closing quote. For keys, a closing bracket followed by a number looks like the end of a section header with its time.

For each such name I write the string v, parse the content again and look the value up in the second object. The count of value names must have grown by one, and the list must contain the name in its exact spelling. When the key already exists in kHive, deleting the value again must give back kHive exactly. A new key keeps its section after the deletion, so there I only check that the value is gone. The file must also stay ASCII for names, as it already must for values.

The default value gets a test with a small hive of its own, so that the expected text can be read at a glance. It has @="old" followed by "A"="b". Writing the empty name with the text new must change only the first of these lines. Adding a value named @ and then deleting the default one must leave "A"="b" followed by "@"=dword:00000001.

CRLF needs more care, because the header does not say which line end a newly written line gets. I do not want a test to invent that rule. For the write I compare the text before Count and the text from Blob onwards, and I read the 7 back from the result. For the deletion no new line is involved, so the whole text can be compared exactly.

Deleting a key has a classic trap: Software\Testing begins with the characters of Software\Test but is no key below it. I create it beside the sections of kHive, together with two keys under Software\Group, which has no section of its own. The three rows delete a key with a child, a lowest key in different case, and the key known only through its subkeys. In each row the text ahead of the removed sections must survive. I compare only that leading part, since the header does not settle what happens to the blank line that parts two sections.

Deletions that find nothing belong in unchangedContentIsByteExact(). A missing name, a missing key and Software\Te, which is only the beginning of a key name, must each return false. The existing checks for IsModified() and Content() at the end of that function then cover them too, for each of its contents.

Saving has two gaps worth closing. Between the write of the binary value and Save(), the test should show that the hive is modified while the file still holds "A"=dword:00000001. After a refused save, the header's definition of IsModified() implies that the hive still counts as modified, and the written dword should still be readable. A caller that shows the error would otherwise believe that nothing is pending.

Finally, normalizedKeyPath() says that every spelling of a key names the same key, but after CreateKey() it only looks at SubKeyNames() and KeyExists(). I let a value be written through the given spelling, read through the normal one and deleted through the given one, and then delete the key itself. For an input such as \\Software\Wine\, the value must be found under Software\Wine and that key must be gone at the end. All of these expectations rest on the header and on behaviour that the tests already rely on, so the program should need no change.

@@ -52,13 +52,26 @@
     "[Software\\\\Test\\\\Child\\[1\\]] 1700000002\n"
     "\"x\"=\"\"\n");
 
+// The text with the lines in before, which must stand there exactly once, changed to after. If
+// they don't, the result is empty, so that a mistyped row fails instead of expecting no change.
+QByteArray withReplacement(const QByteArray &text, const QByteArray &before, const QByteArray &after)
+{
+    if (text.count(before) != 1)
+        return QByteArray();
+    QByteArray result = text;
+    result.replace(before, after);
+    return result;
+}
+
 } // namespace
 
 // Checks TRegistryFile as a parser and editor first, then as a file on disk, and at the end the
 // byte layout of TRegValue and the spelling of key paths. Tests that hand content to the
 // constructor work in memory, so their path may be empty or lead nowhere. The saving tests pass a
 // path alone and go through Status() and Save() in a temporary folder. Several tests parse an
-// edited hive again, so that the check rests on its text and not on the first object's state.
+// edited hive again, so that the check rests on its text and not on the first object's state. The
+// tests of single edits compare the text around the edit too, since a lost line there would be a
+// lost setting.
 class TestRegistryFile : public QObject {
     Q_OBJECT
 private slots:
@@ -69,8 +82,16 @@
     void unchangedContentIsByteExact();
     void writeRoundTrip_data();
     void writeRoundTrip();
+    void namesRoundTrip_data();
+    void namesRoundTrip();
     void changesStayLocal();
+    void singleEdits_data();
+    void singleEdits();
+    void defaultValueEdits();
+    void editsInCrlfHive();
     void newKeyAndDeletion();
+    void deleteKeyKeepsOthers_data();
+    void deleteKeyKeepsOthers();
     void saveCreatesAndReplaces();
     void badFilesAreNeverOverwritten_data();
     void badFilesAreNeverOverwritten();
@@ -182,6 +203,11 @@
     QFETCH(QByteArray, content);
     TRegistryFile hive(QString(), content);
     QCOMPARE(hive.Content(), content);
+    // A deletion that finds nothing changes nothing. Software\Te is only the beginning of a key's
+    // name and must not match it.
+    QVERIFY(!hive.DeleteValue(QStringLiteral("Software\\Test"), QStringLiteral("Nope")));
+    QVERIFY(!hive.DeleteValue(QStringLiteral("Software\\Nope"), QStringLiteral("Count")));
+    QVERIFY(!hive.DeleteKey(QStringLiteral("Software\\Te")));
     // Writing a value with the value it already has changes nothing.
     hive.WriteValue(QStringLiteral("software\\test"), QStringLiteral("COUNT"), TRegValue::FromDWord(42));
     // 0x2a in the file is already 42, so the line isn't rewritten, and the different case of key
@@ -228,6 +254,56 @@
         QVERIFY(quint8(c) < 128);
 }
 
+void TestRegistryFile::namesRoundTrip_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+
+    const QString test = QStringLiteral("Software\\Test");
+    QTest::newRow("default value") << test << "";
+    // The default value stands in the file as a bare @, so this name must keep its quotes.
+    QTest::newRow("at sign") << test << "@";
+    QTest::newRow("equals sign") << test << "a=b";
+    // The three characters in the middle are those that end a name and begin a string.
+    QTest::newRow("quotes around an equals sign") << test << "a\"=\"b";
+    // The escaped backslash stands right before the closing quote and must not escape it.
+    QTest::newRow("backslash at the end") << test << "dir\\";
+    QTest::newRow("like a comment") << test << ";x";
+    QTest::newRow("like a section") << test << "[x] 1";
+    QTest::newRow("beyond ASCII") << test << QString::fromUtf8("\u00e9A \u20ac1");
+    QTest::newRow("key with brackets") << "Software\\[2]\\[3]" << "n";
+    // Unescaped, this would look like the end of the header and its time.
+    QTest::newRow("key with a bracket and a number") << "Software\\New\\a] 5" << "n";
+    QTest::newRow("key beyond ASCII") << QString::fromUtf8("Software\\\u00e9A\\\u20ac1") << "n";
+}
+
+void TestRegistryFile::namesRoundTrip()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    const TRegValue value = TRegValue::FromString(QStringLiteral("v"));
+    TRegistryFile hive(QString(), kHive);
+    const bool keyIsNew = !hive.KeyExists(key);
+    const auto count = hive.ValueNames(key).size();
+    hive.WriteValue(key, name, value);
+
+    TRegistryFile again(QString(), hive.Content());
+    QCOMPARE(again.Content(), hive.Content());
+    QCOMPARE(again.ReadValue(key, name), value);
+    // One value more, in its exact spelling: the name replaced no other and wasn't cut.
+    QCOMPARE(again.ValueNames(key).size(), count + 1);
+    QVERIFY(again.ValueNames(key).contains(name));
+    QVERIFY(again.SubKeyNames(key.section(u'\\', 0, -2)).contains(key.section(u'\\', -1)));
+    for (const char c : hive.Content())
+        QVERIFY(quint8(c) < 128);
+
+    QVERIFY(again.DeleteValue(key, name));
+    QVERIFY(!again.ValueExists(key, name));
+    // A new key keeps its section, but in an old one the deletion takes back all that was added.
+    if (!keyIsNew)
+        QCOMPARE(again.Content(), kHive);
+}
+
 void TestRegistryFile::changesStayLocal()
 {
     TRegistryFile hive(QString(), kHive);
@@ -249,6 +325,100 @@
     QCOMPARE(hive.ReadValue(QStringLiteral("Software\\Test"), QStringLiteral("Odd"))->ToDWord(), 1u);
 }
 
+// Each row is one edit of kHive: the lines in before become those in after, and every other byte
+// stays. A row without a value deletes.
+void TestRegistryFile::singleEdits_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::optional<TRegValue>>("value");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QString test = QStringLiteral("Software\\Test");
+    const QString child = QStringLiteral("Software\\Test\\Child[1]");
+    const std::optional<TRegValue> deleted;
+    const QByteArray count = "\"Count\"=dword:0000002a\n";
+    const QByteArray blob =
+        "\"Blob\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,\\\n"
+        "  18,19,1a,1b\n";
+    const QByteArray last = "\"x\"=\"\"\n";
+
+    QTest::newRow("two lines become one")
+        << test << "Blob" << std::optional<TRegValue>(TRegValue::FromDWord(7))
+        << blob << QByteArray("\"Blob\"=dword:00000007\n");
+    QTest::newRow("another type")
+        << test << "Q" << std::optional<TRegValue>(TRegValue::FromString(QStringLiteral("q")))
+        << QByteArray("\"Q\"=hex(b):01,00,00,00,00,00,00,00\n") << QByteArray("\"Q\"=\"q\"\n");
+    QTest::newRow("last line of the file")
+        << child << "x" << std::optional<TRegValue>(TRegValue::FromString(QStringLiteral("y")))
+        << last << QByteArray("\"x\"=\"y\"\n");
+    // No blank line follows the last section, so the new value ends the file.
+    QTest::newRow("new value in the last section")
+        << child << "new" << std::optional<TRegValue>(TRegValue::FromDWord(1))
+        << last << last + QByteArray("\"new\"=dword:00000001\n");
+    QTest::newRow("delete one line") << test << "Count" << deleted << count << QByteArray();
+    QTest::newRow("delete two lines") << test << "Blob" << deleted << blob << QByteArray();
+    // The section stays, although no value is left in it.
+    QTest::newRow("delete the only value") << child << "x" << deleted << last << QByteArray();
+}
+
+void TestRegistryFile::singleEdits()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(std::optional<TRegValue>, value);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    TRegistryFile hive(QString(), kHive);
+    if (value) {
+        hive.WriteValue(key, name, *value);
+    } else {
+        QVERIFY(hive.DeleteValue(key, name));
+    }
+    QVERIFY(hive.IsModified());
+    QCOMPARE(hive.Content(), withReplacement(kHive, before, after));
+    QVERIFY(hive.KeyExists(key));
+    QVERIFY(hive.ReadValue(key, name) == value);
+}
+
+void TestRegistryFile::defaultValueEdits()
+{
+    const QByteArray text = "WINE REGISTRY Version 2\n\n[Software\\\\X] 1\n@=\"old\"\n\"A\"=\"b\"\n";
+    const QString key = QStringLiteral("Software\\X");
+    TRegistryFile hive(QString(), text);
+    hive.WriteValue(key, QString(), TRegValue::FromString(QStringLiteral("new")));
+    QCOMPARE(hive.Content(), withReplacement(text, "@=\"old\"\n", "@=\"new\"\n"));
+
+    // A value named @ is another value, and each of the two can go without the other.
+    hive.WriteValue(key, QStringLiteral("@"), TRegValue::FromDWord(1));
+    QCOMPARE(hive.ReadValue(key, QString())->ToString(), QStringLiteral("new"));
+    QVERIFY(hive.DeleteValue(key, QString()));
+    QVERIFY(!hive.ValueExists(key, QString()));
+    QCOMPARE(hive.Content(),
+             withReplacement(text, "@=\"old\"\n", "") + QByteArray("\"@\"=dword:00000001\n"));
+}
+
+void TestRegistryFile::editsInCrlfHive()
+{
+    QByteArray crlf = kHive;
+    crlf.replace("\n", "\r\n");
+    // Count stands on one line right before Blob.
+    const QByteArray head = crlf.left(crlf.indexOf("\"Count\""));
+    const QByteArray tail = crlf.mid(crlf.indexOf("\"Blob\""));
+    const QString key = QStringLiteral("Software\\Test");
+    const QString name = QStringLiteral("Count");
+    TRegistryFile hive(QString(), crlf);
+    // The lines around the written one keep their CR; the line itself only has to read back.
+    hive.WriteValue(key, name, TRegValue::FromDWord(7));
+    QVERIFY(hive.Content().startsWith(head));
+    QVERIFY(hive.Content().endsWith(tail));
+    const TRegistryFile again(QString(), hive.Content());
+    QCOMPARE(again.ReadValue(key, name), TRegValue::FromDWord(7));
+    QVERIFY(hive.DeleteValue(key, name));
+    QCOMPARE(hive.Content(), head + tail);
+}
+
 void TestRegistryFile::newKeyAndDeletion()
 {
     // The last line has no line end here, so CreateKey() has to finish it before it adds a blank
@@ -277,6 +447,53 @@
     QCOMPARE(again.SubKeyNames(QString()), QStringList(QStringLiteral("Software")));
     QCOMPARE(again.SubKeyNames(QStringLiteral("Software")),
              QStringList({QStringLiteral("Microsoft"), QStringLiteral("Palinor")}));
+}
+
+void TestRegistryFile::deleteKeyKeepsOthers_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("kept");
+    // The part of kHive ahead of the deleted sections.
+    QTest::addColumn<QByteArray>("text");
+
+    const QString test = QStringLiteral("Software\\Test");
+    const QString child = QStringLiteral("Software\\Test\\Child[1]");
+    const QString testing = QStringLiteral("Software\\Testing");
+    const QString group = QStringLiteral("Software\\Group");
+    const QString one = QStringLiteral("Software\\Group\\One");
+    const QString two = QStringLiteral("Software\\Group\\Two");
+    // Testing begins with the characters of Test but isn't below it.
+    QTest::newRow("key with a key below it")
+        << test << QStringList({test, child}) << QStringList({testing, one, two})
+        << kHive.left(kHive.indexOf("\n[Software\\\\Test]"));
+    QTest::newRow("lowest key, other case")
+        << "software\\TEST\\child[1]" << QStringList(child) << QStringList({test, testing, one, two})
+        << kHive.left(kHive.indexOf("\n[Software\\\\Test\\\\Child"));
+    // Group is known only through One and Two, and goes with them.
+    QTest::newRow("key without a section")
+        << group << QStringList({group, one, two}) << QStringList({test, child, testing}) << kHive;
+}
+
+void TestRegistryFile::deleteKeyKeepsOthers()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, kept);
+    QFETCH(QByteArray, text);
+    TRegistryFile hive(QString(), kHive);
+    hive.CreateKey(QStringLiteral("Software\\Testing"));
+    hive.CreateKey(QStringLiteral("Software\\Group\\One"));
+    hive.CreateKey(QStringLiteral("Software\\Group\\Two"));
+    QVERIFY(hive.DeleteKey(key));
+    QVERIFY(!hive.DeleteKey(key));
+    QVERIFY(hive.Content().startsWith(text));
+
+    const TRegistryFile again(QString(), hive.Content());
+    for (const QString &path : gone)
+        QVERIFY2(!again.KeyExists(path), qPrintable(path));
+    for (const QString &path : kept)
+        QVERIFY2(again.KeyExists(path), qPrintable(path));
 }
 
 void TestRegistryFile::saveCreatesAndReplaces()
@@ -300,6 +517,9 @@
     QVERIFY(hive.Content().startsWith("WINE REGISTRY Version 2\n\n[Software\\\\Palinor] "));
     QCOMPARE(hive.ReadValue(QStringLiteral("software\\palinor"), QStringLiteral("a"))->ToDWord(), 1u);
     hive.WriteValue(QStringLiteral("Software\\Palinor"), QStringLiteral("A"), TRegValue::FromBinary("\x01"));
+    // The change is only in memory so far; the file keeps the dword until Save().
+    QVERIFY(hive.IsModified());
+    QVERIFY(readBytes(path).contains("\"A\"=dword:00000001\n"));
     hive.Save();
     QCOMPARE(readBytes(path), hive.Content());
     QCOMPARE(TRegistryFile(path).ReadValue(QStringLiteral("Software\\Palinor"), QStringLiteral("A"))->Type,
@@ -345,6 +565,9 @@
     }
     if (!folder)
         QCOMPARE(readBytes(path), content);
+    // The refusal loses nothing in memory either, and the change still counts as unsaved.
+    QVERIFY(hive.IsModified());
+    QCOMPARE(hive.ReadValue(QStringLiteral("Software\\X"), QStringLiteral("A")), TRegValue::FromDWord(1));
 }
 
 void TestRegistryFile::onlyRegularFilesAreRead_data()
@@ -486,6 +709,13 @@
     // wouldn't be Software.
     QCOMPARE(hive.SubKeyNames(QString()), QStringList{path.section(u'\\', 0, 0)});
     QVERIFY(hive.KeyExists(path));
+    // The edits take the spelling as given too, and all of them reach the one key.
+    hive.WriteValue(key, QStringLiteral("A"), TRegValue::FromDWord(1));
+    QCOMPARE(hive.ReadValue(path, QStringLiteral("A")), TRegValue::FromDWord(1));
+    QVERIFY(hive.DeleteValue(key, QStringLiteral("A")));
+    QVERIFY(!hive.ValueExists(path, QStringLiteral("A")));
+    QVERIFY(hive.DeleteKey(key));
+    QVERIFY(!hive.KeyExists(path));
 }
 
 QTEST_MAIN(TestRegistryFile)
